When a database call fails in the damaged-WAL test, the output often says only that `ok()` was false. A failed commit, insert or pragma gives no SQLite reason. Two of the final checks read their query result without first checking that the query succeeded. A wrong row count names the case but not where the WAL was damaged.

Failures of these calls should report the underlying error and, while the leftover WAL is being written, the commit concerned. A failing case should also show where its damage begins. What the test expects of SQLite must stay unchanged.

The test depends on a chain of database calls, and most of them are checked as `EXPECT_TRUE(call.ok())`. That reduces a `common::Result` to a bool before GoogleTest sees it. If `transaction->commit()` fails, the output shows the expression, the value false and the expected value true. The `Error` inside the result holds SQLite's text and the name of the failed operation, but it is destroyed with the temporary. For a test about crash recovery, that text is what separates a full disk from a locked file.

The open in `keyed` already streams `connection.error().chain()`, and so does the row count. That form needs a named variable for the result, which is awkward for one-line calls such as the pragmas and the inserts. I prefer a small `succeeded` template that takes any `common::Result<T>` and returns a `::testing::AssertionResult`, with the chain as its failure message. It accepts a temporary, and it also covers `Status`, which is `Result<void>`. The leading `::` matters because this code lives in `sqlite`, where plain `testing` means the helper namespace `sqlite::testing`. The two checks that already print their chain can stay as they are.

`make_leftover` needs slightly more than a better message. It calls `Transaction::begin(db)` and then uses `transaction->commit()` without ever checking the first result. If `begin` fails, `operator->` reaches `value()`, which asserts, or dereferences an empty optional in a build without assertions. Either way the real reason is lost. The function returns a `LeftoverWal`, so an `ASSERT_` macro cannot be used inside it. I can report the failure and return early instead. `ends` is then shorter than `kCommits + 1`, and the test's existing `ASSERT_EQ` on `leftover.ends.size()` stops it before any damage is tried.

The inserts and commits run in loops, so the error text alone does not say which iteration failed. Streaming the commit number, and the row number for inserts, settles that. Suppose the third commit fails. Today the output is just a false `transaction->commit().ok()`. With the new check it contains the error chain followed by "commit 3". The statements and their order do not change, so the WAL produced on a healthy run is the same.

The last two checks have the same weakness as `begin`. `*count_of(...)` and `*check` dereference results that nobody has tested. Damaged WAL content is exactly the input that could make such a query fail, so an assertion inside `value()` would hide the most interesting failure. I give the maximum commit number a named result and put `ASSERT_TRUE(succeeded(...))` before each dereference. The row count above them already uses `ASSERT_TRUE`, so stopping the test at that point is consistent. The comparisons with `survivors` and with "ok" remain.

The remaining gap is the location of the damage. `SCOPED_TRACE(tail.name)` gives a description, but the byte positions depend on the recorded WAL sizes. I can work out the position by comparing the damaged WAL with `leftover.wal` using `std::mismatch`, rather than having every damage function report it. The comparison describes what really changed, even if a damage function has a mistake of its own. The new trace has to come after the call to `tail.damage`, while the name trace stays before it so that it still covers failures raised inside that call.

Mapping the position to a commit relies on `ends[n]` being the size after commit `n`. `std::upper_bound` finds the first end strictly greater than the position, and its index is the commit number. With made-up sizes of 0, 100, 200, 300, 400 and 500, a WAL cut to 450 bytes first differs at byte 450, and the trace says "WAL of 450 bytes, 500 before the damage, first difference at byte 450 in commit 5". If 100 bytes are appended instead, the position is 500, no end is greater, and the index 6 exceeds `kCommits`, so the trace says "after the last commit". A plain cut works because `std::mismatch` with both end iterators stops at the shorter string.

These messages appear only on failure, so I see no need for a separate test of them. The existing cases still pin down the behaviour that matters, namely the surviving rows, the highest commit number and the integrity check. The only extra dependency is `<algorithm>`, for the two searches.

@@ -2,6 +2,7 @@
 // without error with exactly the transactions committed before the damage, as plain SQLite's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -29,12 +30,20 @@
 constexpr int kCommits = 5;
 constexpr int kRowsPerCommit = 30;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its whole error chain into the output.
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
 Connection keyed(const std::string& path) {
   auto connection = native::establish_encrypted(path, kPassphrase);
   EXPECT_TRUE(connection.ok()) << connection.error().chain();
   // With automatic checkpoints on, commits could move into the database file, where damage to the
   // WAL no longer removes them.
-  EXPECT_TRUE(connection->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0").ok());
+  EXPECT_TRUE(succeeded(
+      connection->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0")));
   return std::move(connection).value();
 }
 
@@ -59,19 +68,22 @@
   Connection db = keyed(path);
   // Moves the table definition into the database file and empties the WAL, so the table exists
   // however much of the WAL is lost.
-  EXPECT_TRUE(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, commit_no INTEGER, body TEXT);"
-                         "PRAGMA wal_checkpoint(TRUNCATE)")
-                  .ok());
+  EXPECT_TRUE(succeeded(
+      db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, commit_no INTEGER, body TEXT);"
+                 "PRAGMA wal_checkpoint(TRUNCATE)")));
   LeftoverWal leftover;
   leftover.ends.push_back(fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0);
   for (int commit = 1; commit <= kCommits; ++commit) {
     auto transaction = Transaction::begin(db);
+    EXPECT_TRUE(succeeded(transaction)) << "begin of commit " << commit;
+    // The caller stops on the sizes missing from `ends`.
+    if (!transaction.ok()) return leftover;
     for (int row = 0; row < kRowsPerCommit; ++row) {
-      EXPECT_TRUE(db.run("INSERT INTO t (commit_no, body) VALUES (?, ?)", commit,
-                         std::string(300, static_cast<char>('a' + row % 26)))
-                      .ok());
+      EXPECT_TRUE(succeeded(db.run("INSERT INTO t (commit_no, body) VALUES (?, ?)", commit,
+                                   std::string(300, static_cast<char>('a' + row % 26)))))
+          << "commit " << commit << ", row " << row;
     }
-    EXPECT_TRUE(transaction->commit().ok());
+    EXPECT_TRUE(succeeded(transaction->commit())) << "commit " << commit;
     leftover.ends.push_back(fs::file_size(path + "-wal"));
   }
   // Copied while the writer still has them open: nothing has been checkpointed.
@@ -145,6 +157,20 @@
      }},
 };
 
+// Where the damaged WAL first departs from the leftover one, for the trace of a failing case.
+std::string describe_damage(const LeftoverWal& leftover, const std::string& wal) {
+  auto first =
+      std::mismatch(leftover.wal.begin(), leftover.wal.end(), wal.begin(), wal.end()).first;
+  auto at = static_cast<std::size_t>(first - leftover.wal.begin());
+  // ends[n] is the size after commit n, so the first end past `at` is that of the commit hit.
+  auto commit = std::upper_bound(leftover.ends.begin(), leftover.ends.end(), at) -
+                leftover.ends.begin();
+  return "WAL of " + std::to_string(wal.size()) + " bytes, " +
+         std::to_string(leftover.wal.size()) + " before the damage, first difference at byte " +
+         std::to_string(at) +
+         (commit > kCommits ? " after the last commit" : " in commit " + std::to_string(commit));
+}
+
 TEST(WalTail, DamagedTailKeepsExactlyTheCommitsBeforeIt) {
   TempDir dir("wal-tail");
   LeftoverWal leftover = make_leftover(dir);
@@ -153,6 +179,7 @@
     SCOPED_TRACE(tail.name);
     std::string wal = leftover.wal;
     int survivors = tail.damage(wal, leftover.ends);
+    SCOPED_TRACE(describe_damage(leftover, wal));
     fs::path copy = dir.path() / "copy";
     // Also clears the previous case's WAL and shared-memory files, which would otherwise mix with
     // this copy.
@@ -166,8 +193,11 @@
     EXPECT_EQ(*rows, survivors * kRowsPerCommit);
     // Together with the row count this shows that the earliest commits survived, not just the
     // right number of rows.
-    EXPECT_EQ(*count_of(db, "SELECT coalesce(max(commit_no), 0) FROM t"), survivors);
+    auto last_commit = count_of(db, "SELECT coalesce(max(commit_no), 0) FROM t");
+    ASSERT_TRUE(succeeded(last_commit));
+    EXPECT_EQ(*last_commit, survivors);
     auto check = db.query_one("PRAGMA integrity_check", [](const Row& r) { return r.text(0); });
+    ASSERT_TRUE(succeeded(check));
     EXPECT_EQ(*check, "ok");
   }
 }
